The splash command renders and writes its files one at a time. If a later size fails to render, the output directory is left with new screens for some sizes and old or missing ones for the rest. A size listed twice in --sizes is rendered and written twice, and the progress display never learns how many files there are.

A run should treat its files as one set. No file or directory should be created until every screen has rendered, repeated sizes should count once, and progress should show position against the total. An unusable output directory may therefore be reported only after rendering.

The loop at the end of run_splash() does everything for one size before it looks at the next. It builds a Target, calls writer.write(), then changes the path and the background and calls writer.write() again if there is a dark background. Each write() renders the picture and puts it on disk in one go, so the command never has a view of the whole set of files it is meant to produce.

The first consequence is a half-finished set. The directory is made before the loop, and each file lands as soon as it is rendered. If the second size throws, the files of the first size are already there. On a rerun into an existing directory this is worse, because new screens for one size then sit beside old ones for another and nothing in their names tells them apart.

A render that fails after an earlier one succeeded is a realistic case. The command defaults to ResampleMode::Smooth but honours options.filter, and the exact resampler has errors of its own that the smooth mode does not raise. Whether it fails can probably depend on the size asked for. The function already cares about this kind of leftover: the source is loaded before the directory is made so that a bad source leaves nothing behind. I want the same for a bad render.

The second consequence concerns repeated sizes. The comment on splash_file_name() says that the name depends on nothing but the size and the dark flag, so a size listed twice leads to the same path twice. The look is the same too, so the second render produces the same picture and replaces the file with itself. It costs a full render and shows the status line again for no gain.

The third concerns progress. run_splash() passes status text to ConsoleOutput and calls finish() at the end, but it never calls progress(). ConsoleOutput treats a missing total as a scan, so in the bar mode the display has no position or total until finish() draws it full. The loop gives no total, because the number of files is not held anywhere and only follows from the sizes and the dark background.

All three come from the missing list of files, so I start with that list. plan_targets() turns the SplashRequest and the directory into a vector of Target. It keeps the present order, which is the order of --sizes with light before dark for each size. The dark look is a copy of request.light with only the background replaced, so the logo scale still matches the light file.

For the rendering I use the two stages that TargetWriter already offers. prepare() is write() up to the bytes, including its status line, and store() puts bytes at a path as write() would. render_splashes() calls prepare() for every planned target and keeps the results in memory, and store_splashes() then makes the directory and stores them. The picture and the way each file is replaced should therefore stay as they are, and only the moment of storing moves.

One alternative is to keep calling write() and delete the files already written when something throws. That would lose the old files that had just been replaced, which is exactly what a rerun should protect. Writing into a temporary directory and renaming it would need much more file handling here, and it does not suit an output directory that already holds other files. Keeping the bytes in memory is simpler.

The price is memory, since all encoded files of a run are held at once. These are compressed RGB PNGs, mostly a flat background around a small logo, so they should be far smaller than the raw pictures. A list of sizes typed on a command line is also short, and I accept the cost.

Take --sizes "640x480,800x600,640x480" with a dark background and the directory out. The present loop makes six writes for four distinct paths, and out/splash-640x480.png and out/splash-640x480-dark.png are each written twice. With the plan there are four targets, and progress is reported as 0, 1, 2 and 3 of 4 before the respective renders. The four files keep the names they have today.

Now take "640x480,800x600" without a dark background, and suppose the 800x600 render throws. Today out exists by then and holds splash-640x480.png. With the new order the exception leaves render_splashes() before mkdir is called, so out is not created, and an out that already existed keeps its files untouched. The exception itself still leaves run_splash() as before.

The guarantee covers rendering but not storing. If store() fails on the third file, for example because the disk is full, the first two are already in place, and the comment on store_splashes() should say so. There is also a change in timing: a mistyped parent directory is still an error from the first store, but it now appears after all renders instead of after the first one. Checking the directory by creating it earlier would bring back the leftover I want to avoid.

I remove repeats in the plan and leave parse_sizes() alone, so parse_splash_request() still returns the list as typed for anyone who uses it. TargetSize has operator==, so std::find over the sizes already planned is enough for such short lists. begin_run() can keep receiving request.sizes, because a repeat does not change which size is the largest. I report progress before each render and not after it, so the bar does not reach its total before finish(), and a failing store does not follow a full bar.

Tests should pin the visible results. A repeated size should give one status line per distinct file and the same files as the list without the repeat. A run whose later size fails to render should leave a missing output directory missing and an existing file byte for byte as it was. A normal run with two sizes and a dark background should still produce its four files, light before dark in the status lines. It also still has to be checked that progress() prints nothing in the Lines and Quiet modes, as the descriptions of those modes suggest.

@@ -3,13 +3,16 @@
  * plus a dark one when a dark background is given. The option texts go through small parsers that
  * raise UsageError and quote the text they refuse. check_splash_args() and run_splash() both go
  * through parse_splash_request(), so the check and the run apply the same rules. In the run the
- * order matters: parse, load the source, set up the writer, make the directory, then write.
+ * order matters: parse, plan the files, load the source, set up the writer, render every file in
+ * memory, make the directory, then store. A render that fails thus leaves the disk as it was.
  */
 #include "app/cli/splash_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sys/stat.h>
 
 #include "app/cli/command_line.h"
@@ -26,7 +29,8 @@
 
 // Splits at commas: in "640x480,800x600" the first item ends at index 7 and the next starts at 8.
 // An empty text or a trailing comma yields an item without an 'x', which is refused, so a returned
-// list holds at least one size.
+// list holds at least one size. The list is returned as typed: a size given twice is in it twice,
+// and plan_targets() passes over the repeat.
 std::vector<TargetSize> parse_sizes(const std::string& text) {
     std::vector<TargetSize> sizes;
     std::size_t start = 0;
@@ -83,6 +87,66 @@
     return value;
 }
 
+// A finished PNG, held in memory until every other file of the run is rendered too.
+struct RenderedSplash {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every file of the run, in the order of --sizes and light before dark for each size: two sizes
+// with a dark background make four targets. A repeated size is passed over, as its files would
+// have the same paths and the same look: "640x480,800x600,640x480" plans two sizes.
+std::vector<Target> plan_targets(const SplashRequest& request, const std::string& dir) {
+    std::vector<Target> plan;
+    const auto add_target = [&](TargetSize size, const SplashLook& look, bool dark) {
+        Target target{OutputKind::Splash, size.width, size.height,
+                      join_path(dir, splash_file_name(size, dark))};
+        target.splash = look;
+        plan.push_back(std::move(target));
+    };
+    std::vector<TargetSize> planned;
+    for (const TargetSize size : request.sizes) {
+        if (std::find(planned.begin(), planned.end(), size) != planned.end()) {
+            continue;
+        }
+        planned.push_back(size);
+        add_target(size, request.light, false);
+        if (request.dark_background) {
+            // Only the background changes, so the logo scale matches the light file.
+            SplashLook dark_look = request.light;
+            dark_look.background = *request.dark_background;
+            add_target(size, dark_look, true);
+        }
+    }
+    return plan;
+}
+
+// Renders the whole plan without touching the disk. Progress is told before each render, so the
+// last position told is one short of the total and only finish() draws the bar full.
+std::vector<RenderedSplash> render_splashes(TargetWriter& writer, const std::vector<Target>& plan,
+                                            ConsoleOutput& output) {
+    const auto total = static_cast<std::int32_t>(plan.size());
+    std::vector<RenderedSplash> files;
+    files.reserve(plan.size());
+    for (const Target& target : plan) {
+        output.progress(static_cast<std::int32_t>(files.size()), total);
+        files.push_back({target.path, writer.prepare(target)});
+    }
+    return files;
+}
+
+// Makes the directory and stores the files in it. Each file is stored as a whole or not at all,
+// but when a store fails, the files stored before it stay.
+void store_splashes(TargetWriter& writer, const std::string& dir,
+                    const std::vector<RenderedSplash>& files) {
+    // The result of mkdir is ignored, so a directory that already exists is no obstacle.
+    // One level only, as the table command: a mistyped parent stays an error.
+    static_cast<void>(::mkdir(dir.c_str(), 0777));
+    for (const RenderedSplash& file : files) {
+        writer.store(file.path, file.bytes);
+    }
+}
+
 } // namespace
 
 SplashRequest parse_splash_request(const Options& options) {
@@ -116,7 +180,7 @@
 }
 
 // 640x480 gives splash-640x480.png, or splash-640x480-dark.png. The name depends on nothing else,
-// so a size listed twice leads to the same path twice.
+// so a size listed twice would lead to the same path twice; plan_targets() keeps it to one.
 std::string splash_file_name(TargetSize size, bool dark) {
     return "splash-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
            (dark ? "-dark.png" : ".png");
@@ -128,8 +192,11 @@
 }
 
 // Reads args[0] as the source and args[1] as the output directory, so both must be present.
+// The files are one set: nothing is stored until all of them are rendered.
 int run_splash(const Options& options, ConsoleOutput& output) {
     const SplashRequest request = parse_splash_request(options);
+    const std::string& dir = options.args[1];
+    const std::vector<Target> plan = plan_targets(request, dir);
     // Loaded before the output directory is made, so that a bad source leaves nothing behind.
     LoadedSource source = LoadSourceFile(options.args[0]);
     // The source is declared before the writer and so outlives it. Only its vector is moved out
@@ -141,25 +208,10 @@
     writer.options.mode = options.filter.value_or(ResampleMode::Smooth);
     writer.begin_run([&] { return request.sizes; });
 
-    // The result of mkdir is ignored, so a directory that already exists is no obstacle.
-    const std::string& dir = options.args[1];
-    // One level only, as the table command: a mistyped parent stays an error.
-    static_cast<void>(::mkdir(dir.c_str(), 0777));
-    for (const TargetSize size : request.sizes) {
-        Target target{OutputKind::Splash, size.width, size.height,
-                      join_path(dir, splash_file_name(size, false))};
-        target.splash = request.light;
-        writer.write(target);
-        // The same target is used again with only path and background changed, so size and logo
-        // scale match the light file. Two sizes with a dark background make four files, light
-        // before dark for each size.
-        if (request.dark_background) {
-            target.path = join_path(dir, splash_file_name(size, true));
-            target.splash.background = *request.dark_background;
-            writer.write(target);
-        }
-    }
-    // Reached only when no write has thrown, so the bar is not drawn full for a failed run.
+    const std::vector<RenderedSplash> files = render_splashes(writer, plan, output);
+    store_splashes(writer, dir, files);
+    // Reached only when no render and no store has thrown, so the bar is not drawn full for a
+    // failed run.
     output.finish();
     return kExitDone;
 }
